The benchmark's HEX generator can only write an image that starts at address 0 in 16-byte records. Converter speed can therefore not be measured on images placed like real firmware, or on files with very short or very long records. Let the command line optionally give a start address after SIZE, and then a record length of 1 to 255 bytes. A given SIZE must keep the same data bytes whatever the layout, and SIZE alone must write today's file. Malformed numbers, and images reaching past the 32-bit address space, should get the usage message and exit status 2.

The generator takes exactly one argument today. main refuses any argc other than 2, reads SIZE with strtoull, and then walks address from 0 to size in steps of kRecordBytes, which is 16. Both the start and the step are fixed, so the only property of the input that the benchmark can vary is its length. The ratio of record overhead to data is an obvious factor in the cost of parsing Intel HEX, and so is the number of records, yet for a given SIZE neither can be changed without recompiling.

I add two optional positional arguments after SIZE: the start address and the record length. Positional arguments suit a tool whose whole interface is one number and a redirect, and option parsing would be more code than the feature itself. The defaults are 0 and 16, so an existing call with SIZE alone takes the same path through the loop and writes the same records.

The present loop depends on alignment. The comment on kPage says that the page size is a multiple of kRecordBytes, so the loop lands on every page start exactly. With a free start address or a record length such as 255, that no longer holds: address % kPage == 0 could be skipped over, and a data record could run across a 64 KiB boundary. I therefore limit each record to the smallest of three values: the bytes left in the image, the record length, and the bytes left in the page. The loop then advances by the number of bytes it actually wrote, so it meets every page start inside the image again.

The address record also needs a second condition. If the image starts in the middle of a page, the test on address % kPage alone would leave the first records without their upper 16 bits, so the loop has to write an address record on its first pass as well. For a start of 0 both conditions are true in the same pass, and one address record comes out, as it does now. For SIZE 0 the loop body does not run, so there is still no address record.

The data needs care too. Today each record draws one value from nextRandom for every 8 bytes and throws away what a short record does not use. That is harmless while only the last record can be short. With 1-byte records, however, it would spend a whole random word on each byte, and the image would change with the record length. I prefer to take bytes from a continuous stream, lowest byte of each word first. Two files with the same SIZE but different layouts then carry the same data, so a benchmark compares layouts and not contents. For 16-byte records from 0 the stream gives exactly the present bytes, because every full record uses two whole words.

As an example, SIZE 20 gives an address record, 16 bytes at 0x0000 and 4 bytes at 0x0010, and draws three random words, both before and after the change. The arguments 20 0x0800FFF8 only produce the usage line today. Under the new code they give an address record with upper half 0x0800, 8 bytes at 0xFFF8, an address record with upper half 0x0801, and 12 bytes at 0x0000. The 20 data bytes are the same as in the first file.

A start address makes the end of the address space easy to reach, so the range has to be checked. Even now a SIZE of 0x100000010 goes wrong: at address 0x100000000 the two casts to std::uint8_t drop the high bits, and the last 16 bytes are written to address 0 a second time. I limit SIZE to 2^32 and the start address to 2^32 minus SIZE. An image of 16 bytes at 0xFFFFFFF0 is still accepted, because it ends exactly at the limit. Subtracting SIZE from the limit also avoids adding two unchecked values.

With three numbers on the line, a typing mistake is easier to make and harder to notice. strtoull is called without an end pointer at present, so 64K silently means 64 bytes and a word without digits means 0. The shared parsing function requires at least one digit sequence and no trailing text, and takes an upper limit. A value too large for 64 bits comes back as the largest unsigned value, so the limit rejects it as well. Hexadecimal input keeps working, since base 0 stays. A record length of 0 has to be refused separately, because the loop would never advance.

The output buffer has one assumption that depends on the record length. A pass adds at most 60 characters now, and the flush leaves 64 spare. With 255 data bytes a data record takes 522 characters, so a pass can add 538. I raise the spare room to 1024. This only moves the points at which the buffer is flushed, while the bytes sent to stdout stay the same. The data array must hold 255 bytes too.

A test should pin down that SIZE alone gives the same file as SIZE with 0 and 16 spelled out. It should also check the page split in the example above, the equality of the data bytes between record lengths 1, 16 and 255, and the exit status 2 for a record length of 0 or 256, for 64K, and for an image that ends one byte past the address space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes a deterministic Intel HEX file of random data for the converter's benchmark: SIZE bytes from address 0
-// in records of 16 bytes, with an extended linear address record at every 64 KiB.
+// Writes a deterministic Intel HEX file of random data for the converter's benchmark: SIZE bytes from ADDRESS
+// in records of RECORD bytes, with an extended linear address record at the start and at every 64 KiB page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,12 @@
 
 namespace {
 
-constexpr std::size_t kRecordBytes = 16;
-// A multiple of kRecordBytes, so the loop in main lands on every page start exactly and no data
-// record crosses a page.
+constexpr std::uint64_t kDefaultRecordBytes = 16;
+// The size field of a record is one byte.
+constexpr std::size_t kMaxRecordBytes = 255;
+// Extended linear addresses are 32 bits wide.
+constexpr std::uint64_t kAddressSpace = std::uint64_t(1) << 32;
+// The loop in main cuts data records at multiples of kPage, so none crosses a page.
 constexpr std::size_t kPage = 0x10000;
 
 // The fixed seed makes each run with the same SIZE write the same bytes.
@@ -23,6 +27,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Takes the bytes of each random word lowest first. The data do not depend on how main cuts the
+// records, so the same SIZE gives the same bytes in every layout.
+std::uint8_t nextByte()
+{
+    static std::uint64_t word = 0;
+    static unsigned count = 0;
+    const unsigned shift = 8 * (count++ % 8);
+    if (shift == 0)
+        word = nextRandom();
+    return std::uint8_t(word >> shift);
 }
 
 // Both the size and address >> 8 must fit in a byte, since put indexes kDigits with the high
@@ -50,35 +66,47 @@
     out += '\n';
 }
 
+// Base 0 also accepts hexadecimal, such as 0x10000.
+bool parseNumber(const char *text, std::uint64_t max, std::uint64_t &value)
+{
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    return end != text && *end == '\0' && value <= max;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: obj2bin_genhex SIZE > FILE.hex\n");
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+    std::uint64_t recordBytes = kDefaultRecordBytes;
+    if (argc < 2 || argc > 4 || !parseNumber(argv[1], kAddressSpace, size)
+        || (argc > 2 && !parseNumber(argv[2], kAddressSpace - size, start))
+        || (argc > 3 && !parseNumber(argv[3], kMaxRecordBytes, recordBytes)) || recordBytes == 0) {
+        std::fprintf(stderr, "usage: obj2bin_genhex SIZE [ADDRESS [RECORD]] > FILE.hex\n"
+                             "ADDRESS + SIZE is at most 0x100000000, RECORD is 1 to 255 bytes (default 16)\n");
         return 2;
     }
-    // Base 0 also accepts hexadecimal, such as 0x10000.
-    const std::uint64_t size = std::strtoull(argv[1], nullptr, 0);
+    const std::uint64_t end = start + size;
     std::string out;
     out.reserve(1 << 22);
-    std::uint8_t data[kRecordBytes];
-    for (std::uint64_t address = 0; address < size; address += kRecordBytes) {
-        if (address % kPage == 0) {
+    std::uint8_t data[kMaxRecordBytes];
+    for (std::uint64_t address = start; address < end;) {
+        if (address == start || address % kPage == 0) {
             const std::uint8_t upper[2] = { std::uint8_t(address >> 24), std::uint8_t(address >> 16) };
             putRecord(out, 0, 4, upper, 2);
         }
-        // The last record may be short: SIZE 20 gives records of 16 and 4 bytes.
-        const std::size_t n = std::size_t(size - address < kRecordBytes ? size - address : kRecordBytes);
-        for (std::size_t i = 0; i < n; i += 8) {
-            const std::uint64_t r = nextRandom();
-            for (std::size_t j = 0; j < 8 && i + j < n; ++j)
-                data[i + j] = std::uint8_t(r >> (8 * j));
-        }
+        // The last record of the image or of a page may be short: SIZE 20 gives records of 16 and 4 bytes.
+        const std::size_t n = std::size_t(
+            std::min<std::uint64_t>({ end - address, recordBytes, kPage - address % kPage }));
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = nextByte();
         putRecord(out, unsigned(address & 0xFFFF), 0, data, n);
-        // One pass adds at most 60 characters (16 for the address record, 44 for the data), so the
-        // 64 spare keep the string within its reserved capacity.
-        if (out.size() >= (1 << 22) - 64) {
+        address += n;
+        // One pass adds at most 538 characters (16 for the address record, 522 for 255 data bytes),
+        // so the 1024 spare keep the string within its reserved capacity.
+        if (out.size() >= (1 << 22) - 1024) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
